The missing-resource tests rely on a hand-kept list of names that TearDown marks as present again. A test that hides a name outside that list leaves it missing for whatever runs next in the same process. Of the four view cursors, the list holds only ZOOM, so a failure at the first or the last one is not covered. I want any name hidden by a test in this fixture to come back automatically. I also want each of the four view cursors tried as the missing one, and a check that the view cursors and the icon load again once they are back.

The missing marks are state that outlives a single test, which is why TearDown resets them. At present it does so with a fixed list of three names: ZOOM, HAMMER3 and the icon. The comment above the loop admits the weakness, because it tells the author of any further test to extend the list by hand. Nothing enforces that, and the test that forgets it still passes. The damage shows up in a later test that has nothing wrong with it.

Take PAN as an example. If a test calls SetResourceMissing("PAN", true) today, TearDown clears the marks of the three listed names and PAN stays missing. The next test in the same process that calls LoadCursors then gets true instead of false, with no view cursor loaded, because loading stops at the first failure. It also gets an error box that it never announced, which the scripted user interface treats as a failure. If the runner starts a separate process for each test, the leak probably stays hidden until someone runs the whole binary.

The cure is to let the fixture remember what was hidden. A small member, Hide, sets the mark and records the name, and a second member, RestoreHidden, takes back every recorded mark and empties the record. TearDown calls RestoreHidden before it clears the cursor slots. With PAN hidden through Hide, the record holds "PAN", so TearDown marks it as present and the next test starts clean. The author has nothing else to update.

I could simply add the other view cursor names to the list, but that keeps the same trap for the next name. Another choice is a guard object that restores one name when its scope ends. That would work, but the fixture already has a SetUp and TearDown pair that owns this kind of cleanup, so a second mechanism would only split the responsibility. Resetting inside each test body is weaker still, because an ASSERT that returns early would skip it, whereas TearDown still runs.

Hide takes a std::string and the record stores std::string copies, so a name built at run time is as safe as a literal. SetResourceMissing takes a const char*, so both members pass c_str(). Hiding the same name twice records it twice, and the second restore merely marks a present resource as present again, which should be harmless. The record needs the vector header, which I include directly. It is private, since tests have no reason to touch it, while the two members stay protected like ui so that the test bodies can call them.

The three existing failure tests must switch to Hide, because TearDown no longer knows any name by itself. A leftover direct call to SetResourceMissing with true would leak its mark. That is the one new rule for authors, so the comment on Hide states it. The expectations of those three tests stay as they are; only the way they hide the resource changes.

With the cleanup settled, I can cover the view cursors properly. LoadCursors loads in slot order and stops at the first failure, and hiding only ZOOM exercises a single stopping point. The ends matter too. If PAN is missing, none of the four slots may be filled, and if WINDOW is missing, the first three must be filled and only the last left empty. A loop over the four names covers these cases together with ROT and ZOOM. For the name at index k, slot crPan + i must be loaded exactly when i is less than k. With ROT hidden, k is 1, so the PAN slot is loaded and the other three are not.

Each round has to start from a clean state, otherwise the slots filled in one round would satisfy or break the checks of the next. The loop therefore calls RestoreHidden and ClearCursorSlots at the end of each round. The messages in ui accumulate within a test, so the expected count is k + 1 rather than 1, and each round announces exactly one box. SCOPED_TRACE puts the hidden name into any failure, which a shared loop body needs.

After the loop nothing is hidden, so one more LoadCursors must return false, fill all four slots and leave the message count at 4. This also tests the fixture itself: if RestoreHidden missed a name, this call would fail. The icon test gets the same kind of follow-up. The first load still gives nullptr, and after RestoreHidden a second load must give an icon. The existing check that one message was shown now comes after both loads, so it also pins down that the successful one is silent. The caller owns the icon, so the test holds it in a unique_ptr.

For the busy animation I keep the HAMMER3 case and only change how the frame is hidden. That loader reports a missing frame and carries on, so a gap in the middle already has frames on both sides to show that loading continues. All of this stays within the tests, and the cursor and icon code itself needs no change. The new expectations rest on the documented behaviour of LoadCursors, LoadIconResource and SetResourceMissing.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +34,29 @@
     void SetUp() override { ClearCursorSlots(); }
     void TearDown() override
     {
-        // These are the names the tests below mark as missing. A test that hides another name must
-        // add it here, or the mark stays set for the tests after it.
-        for (const char* n : {"ZOOM", "HAMMER3", "KIVO_ICON_32X32"})
-            SetResourceMissing(n, false);
+        RestoreHidden();
         ClearCursorSlots();
     }
+
+    // Marks a resource as missing and remembers its name, so that TearDown can take the mark back.
+    // Tests hide resources through this; a direct SetResourceMissing(name, true) would stay set.
+    void Hide(const std::string& name)
+    {
+        m_hidden.push_back(name);
+        SetResourceMissing(name.c_str(), true);
+    }
+    // Makes every hidden resource present again, also for a test that goes on after a failure.
+    void RestoreHidden()
+    {
+        for (const std::string& n : m_hidden)
+            SetResourceMissing(n.c_str(), false);
+        m_hidden.clear();
+    }
+
     ScriptedUserInterface ui;
+
+private:
+    std::vector<std::string> m_hidden;
 };
 
 } // namespace
@@ -81,7 +98,7 @@
 
 TEST_F(Resources, AMissingViewCursorStopsTheRest)
 {
-    SetResourceMissing("ZOOM", true);
+    Hide("ZOOM");
     ui.ExpectMessage("");
     EXPECT_TRUE(LoadCursors());
     EXPECT_EQ(ui.Messages().size(), 1u);
@@ -95,9 +112,32 @@
     EXPECT_EQ(SlotCursor(crWindow).shape(), Qt::ArrowCursor);
 }
 
+TEST_F(Resources, EachViewCursorMissingInTurnKeepsThoseBeforeIt)
+{
+    // In slot order, which is also the order of loading.
+    const char* const names[] = {"PAN", "ROT", "ZOOM", "WINDOW"};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(names[k]);
+        Hide(names[k]);
+        ui.ExpectMessage("");
+        EXPECT_TRUE(LoadCursors());
+        // The messages add up over the rounds: one more box each time.
+        EXPECT_EQ(ui.Messages().size(), k + 1u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(IsCursorSlotLoaded(crPan + i), i < k) << i;
+        RestoreHidden();
+        ClearCursorSlots();
+    }
+    // With nothing hidden any more, the same call fills all four slots and shows no further box.
+    EXPECT_FALSE(LoadCursors());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(IsCursorSlotLoaded(crPan + i)) << i;
+    EXPECT_EQ(ui.Messages().size(), 4u);
+}
+
 TEST_F(Resources, AMissingHammerFrameLeavesTheOthers)
 {
-    SetResourceMissing("HAMMER3", true);
+    Hide("HAMMER3");
     ui.ExpectMessage("");
     LoadHammerCursors();
     EXPECT_EQ(ui.Messages().size(), 1u);
@@ -109,9 +149,13 @@
 
 TEST_F(Resources, AMissingIconIsReportedAndGivesNone)
 {
-    SetResourceMissing("KIVO_ICON_32X32", true);
+    Hide("KIVO_ICON_32X32");
     ui.ExpectMessage("");
     // Failure gives a null pointer, not an empty icon, so callers must test for it.
     EXPECT_EQ(LoadIconResource("KIVO_ICON_32X32"), nullptr);
+    // Once the icon is back it loads, and adds no box to the one counted below.
+    RestoreHidden();
+    std::unique_ptr<QIcon> icon(LoadIconResource("KIVO_ICON_32X32"));
+    EXPECT_TRUE(icon);
     EXPECT_EQ(ui.Messages().size(), 1u);
 }
